The keyed archive tests for outgoing articles check only that three optional keys are missing from a sparse message. They do not pin which keys a message always writes, that the HTML choice stays out of the archive, or what happens when the stored UUID or body cannot be read. Please pin the key set for a sparse message and for a fully filled one, and check that an article with an unreadable UUID or body is refused, as is a draft list containing an article with an unreadable UUID. Saved drafts depend on this format.

The archive tests have a narrow view of what a saved article contains. `KeyProbe` answers one yes or no question about whatever key `g_probeKey` points to, and the sparse-message test asks it three times, for "organization", "referenceids" and "headers". That establishes three absences and says nothing about the keys which are supposed to be present. Drafts are read back from an archive written earlier, so the set of key names is part of the stored format and deserves a direct check.

The probe also has an awkward channel. The key has to be placed in a mutable global before decoding, because `initWithCoder` receives only the coder. `roundTrip` then carries two extra pointer parameters, and its probe branch runs only when both are given. A helper that should just archive and decode ends up with two jobs, and asking about more keys means archiving the same message again for each one.

There is a quieter weakness in `*hadKey = found && *found`. If decoding the probe itself fails, `found` is null and the result is false, which is the same answer as a key that is correctly left out. The later `ASSERT_TRUE(back)` catches a message that cannot be decoded, so this is probably harmless in practice, but the absence check does not separate the two cases itself.

I therefore want the probe to decode as a set of names. The coder can be asked about a key by name but offers no listing, so the probe walks a fixed group of candidates and collects the ones present. The candidates are the ten keys every message writes, the three optional ones, and "useHTML". The last is there because it must not turn up, and an absence can only be seen for a name that is asked about.

This has a limit that I accept. A completely unknown key in the archive would not appear in the result, since nobody asks for it. Finding such keys would need a way to enumerate an object's keys, and that belongs to the unarchiver, not to these tests. For the known names, comparing whole sets catches both a missing key and an unexpected one in a single expectation.

Take the message with `from` set to "Ann" and `subject` set to "Hello". At present the three loop passes each give false for `had`, and that is all we learn about its keys. If the encoder skipped "email" whenever the address is empty, this test would still pass, because the restored fields it looks at are only the three optional ones. With the set comparison, the result must be exactly the ten names in `kRequiredKeys`, "email" included, so that omission fails and the printed sets show which name is gone.

The same comparison improves the failed-probe case. `archivedKeys` returns an empty set when the probe cannot be decoded, and an empty set does not equal ten names. A decoding failure therefore shows up as a failure instead of looking like a correct absence. I keep the three checks that the optional fields come back unset, because the key set alone says nothing about what the decoder does with an absent key.

The fully filled message is the other end. It has the three optional fields set and `setUseHTML(true)`, so its expected set is the required keys plus the optional ones, thirteen names in total. If the encoder began to write "useHTML", the set would hold fourteen and the test would fail. The present expectation that `useHTML()` is false after decoding would miss that as long as the decoder ignored the value, so the two checks complement each other.

`roundTrip` can become one template with the decoded type as its first parameter, defaulting to `NBPostMessage`. The ordinary call `roundTrip(message)` keeps its form, and `roundTrip<KeyProbe>(message)` gives the key set through a fresh unarchiver. Each call then makes its own archive and decodes "root" once, so there is no need for a second unarchiver over the same bytes. The global disappears with the two pointer parameters.

The refusal rule needs an archive that the message class would not write itself. The declared contract is that decoding gives a null pointer when the UUID or the body is lacking, and the archiver keeps the last value when a key is written twice. So a small wrapper can archive a real message and then write the number 7 over one chosen key. Everything else in the archive stays as the message wrote it, which ties a null result to that key.

The alternative is a hand-written archive holding only a UUID or only a body. I prefer not to do that, because every other key would be missing too, and a null result would not say which absence caused it. Spelling out all the other fields by hand would repeat their stored types in the test. Overwriting tests an unreadable value, not a key that is wholly absent, and that is the case I name in the test.

For example, with the key "uuid", the archive still holds all ten required keys, and the test checks this first. The value under that key is an integer, so it cannot serve as a string, and the message must come back null. The same applies to "body", where a number stands in place of an object. With a null key the wrapper changes nothing and the message must decode, which shows that the wrapper is not itself the reason for the refusal.

The draft list needs its own check, because the array decoder decides what to do with one bad element. It gives no value when any element cannot be decoded, so two drafts with a damaged UUID in the second must produce an empty optional, not a list holding just the first. I then clear the damage in the same list and expect two elements back. A caller that received a shortened list could save it again and lose a draft without any sign, so this behaviour is worth pinning.

All of this stays within the tests and describes behaviour that the program already promises, so the stored format and the message class keep working as they do. The one ongoing cost is that a deliberate new key has to be entered in `kRequiredKeys` or `kOptionalKeys` before the tests can see it. I think that is acceptable, since the two lists then serve as a readable statement of what a draft archive contains.

@@ -1,45 +1,75 @@
 // SPDX-License-Identifier: MIT
 // Outgoing articles: identity by UUID, the copy of the body, and the keyed
-// archive of drafts.
+// archive of drafts: the keys it holds, what comes back and what is refused.
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "NBPostMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// A decoder receives nothing but the coder, so the key to look for travels through this global. It
-// must be set before a KeyProbe is decoded.
-const char* g_probeKey = nullptr;
-
-// Decodes as "does the archived object hold g_probeKey".
+using KeySet = std::set<std::string>;
+
+// Written for every message, whatever has been set on it.
+const KeySet kRequiredKeys{"uuid", "from",     "email",   "newsgroups",  "subject",
+                           "body", "encoding", "isDraft", "windowFrame", "serverid"};
+// Written only when the field is set.
+const KeySet kOptionalKeys{"organization", "referenceids", "headers"};
+
+KeySet allKeys() {
+    KeySet keys = kRequiredKeys;
+    keys.insert(kOptionalKeys.begin(), kOptionalKeys.end());
+    return keys;
+}
+
+// Decodes as the set of known message keys that the archived object holds.
 struct KeyProbe {
-    // Reads no field and just reports whether the key is there, which tells a key left out of the
-    // archive from one stored with an empty value.
-    static std::unique_ptr<bool> initWithCoder(platform::KeyedUnarchiver& coder) {
-        return std::make_unique<bool>(coder.containsValueForKey(g_probeKey));
+    // Reads no field, which tells a key left out of the archive from one stored with an empty
+    // value. The coder does not list its keys, so each name is asked for; "useHTML" is among them
+    // because it must not turn up.
+    static std::unique_ptr<KeySet> initWithCoder(platform::KeyedUnarchiver& coder) {
+        KeySet candidates = allKeys();
+        candidates.insert("useHTML");
+        auto found = std::make_unique<KeySet>();
+        for (const std::string& key : candidates) {
+            if (coder.containsValueForKey(key))
+                found->insert(key);
+        }
+        return found;
     }
 };
 
-// Archives the message under "root" and decodes it again. hadKey is written only when both hadKey
-// and key are given; the result can be null, so callers check it first.
-std::shared_ptr<NBPostMessage> roundTrip(const NBPostMessage& message, bool* hadKey = nullptr,
-                                         const char* key = nullptr) {
+// Archives the message under "root" and decodes it again, as a message unless another type T is
+// named. The result can be null, so callers check it first.
+template <class T = NBPostMessage, class Message> auto roundTrip(const Message& message) {
     platform::KeyedArchiver archiver;
     archiver.encodeObject(message, "root");
     auto data = archiver.encodedData();
     platform::KeyedUnarchiver unarchiver(data);
-    if (hadKey && key) {
-        g_probeKey = key;
-        auto found = unarchiver.decodeObjectForKey<KeyProbe>("root");
-        *hadKey = found && *found;
+    return unarchiver.decodeObjectForKey<T>("root");
+}
+
+// Empty when the probe cannot be decoded, which no expected set is.
+template <class Message> KeySet archivedKeys(const Message& message) {
+    auto found = roundTrip<KeyProbe>(message);
+    return found ? *found : KeySet{};
+}
+
+// Archives a complete message, then writes a number over one key: the archiver keeps the last
+// value. A null key leaves the message intact.
+struct Overwritten {
+    const NBPostMessage& message;
+    const char* key;
+    void encodeWithCoder(platform::KeyedArchiver& coder) const {
+        message.encodeWithCoder(coder);
+        if (key)
+            coder.encodeInt32(7, key);
     }
-    // A second unarchiver reads the same bytes, so "root" is not asked for as a message from the
-    // one that already decoded it as a KeyProbe.
-    platform::KeyedUnarchiver again(data);
-    return again.decodeObjectForKey<NBPostMessage>("root");
-}
+};
 
 } // namespace
 
@@ -79,16 +109,13 @@
     NBPostMessage message;
     message.setFrom("Ann");
     message.setSubject("Hello");
-    for (const char* key : {"organization", "referenceids", "headers"}) {
-        // Starts as true, so a false afterwards can only have been written by the probe.
-        bool had = true;
-        auto back = roundTrip(message, &had, key);
-        ASSERT_TRUE(back);
-        EXPECT_FALSE(had) << key;
-        EXPECT_FALSE(back->organization());
-        EXPECT_FALSE(back->referenceids());
-        EXPECT_FALSE(back->headers());
-    }
+    // The other keys are there even for fields nobody has set, such as the email.
+    EXPECT_EQ(archivedKeys(message), kRequiredKeys);
+    auto back = roundTrip(message);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->organization());
+    EXPECT_FALSE(back->referenceids());
+    EXPECT_FALSE(back->headers());
 }
 
 TEST(NBPostMessage, ArchiveRestoresEveryKeptField) {
@@ -121,6 +148,8 @@
     message.setUseHTML(true);
     message.setIsDraft(true);
     message.setWindowFrame({10, 20, 600, 400.5});
+    // With every field set, "useHTML" is still not among the keys.
+    EXPECT_EQ(archivedKeys(message), allKeys());
 
     auto back = roundTrip(message);
     ASSERT_TRUE(back);
@@ -158,3 +187,30 @@
     EXPECT_TRUE((*back)[0]->isEqual(*drafts[0]));
     EXPECT_EQ((*back)[1]->subject(), "second");
 }
+
+TEST(NBPostMessage, UnreadableUUIDOrBodyIsRefused) {
+    NBPostMessage message;
+    message.setBody(util::NBStyledText("text"));
+    // Untouched, the same archive decodes, so a refusal below comes from the overwritten key.
+    EXPECT_TRUE(roundTrip(Overwritten{message, nullptr}));
+    for (const char* key : {"uuid", "body"}) {
+        Overwritten damaged{message, key};
+        EXPECT_EQ(archivedKeys(damaged), kRequiredKeys) << key;
+        EXPECT_FALSE(roundTrip(damaged)) << key;
+    }
+}
+
+TEST(NBPostMessage, OneUnreadableDraftRefusesTheList) {
+    NBPostMessage first;
+    NBPostMessage second;
+    std::vector<Overwritten> drafts{Overwritten{first, nullptr}, Overwritten{second, "uuid"}};
+    // A list cut down to the readable draft would hide the loss of the other one.
+    auto damaged = platform::KeyedArchiver::archivedDataWithRootArray(drafts);
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveArrayWithData<NBPostMessage>(damaged));
+
+    drafts[1].key = nullptr;
+    auto intact = platform::KeyedArchiver::archivedDataWithRootArray(drafts);
+    auto back = platform::KeyedUnarchiver::unarchiveArrayWithData<NBPostMessage>(intact);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 2u);
+}
